The all-sites compatibility flag is misread when its registry value holds text. A per-user AllSitesCompatibilityMode stored as the string "0" counts as switched on, so the bank's domains may wrongly pass as covered. A text value, or one without any data, should count as not set in that root, so that the machine's value or the default decides. Numeric values should keep their present meaning.

AllSitesCompatibilityMode goes through the per-user root and then the machine root, reads up to four bytes from each and copies them into a uint32_t that it compares with 0. ReadValueLimited fills in type, but nothing looks at it afterwards. Registry strings are UTF-16, so a one-character string with its terminating zero is exactly four bytes long and passes the size limit. Its character code is then taken for the number.

A per-user REG_SZ "0" is the bytes 30 00 00 00. Under the present lines, value becomes 0x30, or 48, and the function returns true, the opposite of what the text says. The string "00" needs six bytes, exceeds the limit and falls through to the machine root, so the result depends on the length of the text. With the type test, "0" falls through as well: a machine REG_DWORD of 1 gives true, and no machine value gives false. The compatibility kind keeps this result from BeginCheck for the following Check and Fix calls, so a wrong true probably means that the bank's domains are never looked up individually.

I considered parsing the text as a decimal number, but that would give meaning to a form that the browser itself probably does not accept for this setting. Falling through is what the loop already does with a value it cannot use. Requiring REG_DWORD with exactly four bytes would be stricter, but it would also reject binary and shorter values, which the existing comment on low-order bytes deliberately allows. I therefore exclude only the text types, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_LINK, and leave every other type as it is. Big-endian numbers need no swap, because only zero or nonzero matters.

A value with no data belongs to the same case. Today it leaves value at 0, and a per-user one therefore hides the machine's setting although it states nothing. It also passes the pointer of an empty vector to memcpy, which may be null. Treating it as unset solves both. There is one visible consequence for text: a per-user string "1" gives true today only because its character code is nonzero, and it will now defer to the machine root too. That is consistent, since the text was never really read. The comment describing what falls through has to name these cases.

A test should pin down a per-user string "0" with no machine value, which must give false, and the same string with a machine REG_DWORD of 1, which must give true. An empty per-user value above that machine value must also give true. A per-user REG_DWORD of 0 must still win over a machine 1, and a one-byte REG_BINARY of 01 must still give true. A string in the machine root alone should give false, because the same test applies to both roots.

@@ -37,24 +37,41 @@
 constexpr wchar_t kHomepagePolicy[] = L"SOFTWARE\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
 constexpr wchar_t kEmulationKey[] = L"Software\\Microsoft\\Internet Explorer\\BrowserEmulation";
 
+// Whether a registry value can be read as a number. Text is UTF-16, so a string such as "0" fits
+// in four bytes with its terminating zero, and its character code would read as a nonzero number.
+// A value without data holds no number either.
+bool HoldsNumber(uint32_t type, const std::vector<uint8_t>& data) {
+  switch (type) {
+    case Reg::REG_SZ:
+    case Reg::REG_EXPAND_SZ:
+    case Reg::REG_MULTI_SZ:
+    case Reg::REG_LINK:
+      return false;
+    default:
+      return !data.empty();
+  }
+}
+
 // Only S_OK counts as present; a lookup error reads as missing.
 bool Present(const RequiredCertificate& c) {
   return System::FindCertificate(c.organization, System::kMatchOrganization, Cert::OpenSystemStore(c.store)) == S_OK;
 }
 
-// The per-user value, else the machine's, read as four bytes.
+// The per-user value, else the machine's, read as a number of up to four bytes.
 bool AllSitesCompatibilityMode() {
-  // A key or value the per-user root cannot give, including one longer than four bytes, falls
-  // through to the machine root, but a readable per-user 0 decides alone.
+  // A key or value the per-user root cannot give, including one that is longer than four bytes,
+  // empty or text, falls through to the machine root, but a per-user number 0 decides alone.
   for (Reg::HKEY root : {Reg::CurrentUser(), Reg::LocalMachine()}) {
     Reg::Key key;
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (Reg::OpenKey(root, kEmulationKey, Reg::KEY_READ, key.put()) != ERROR_SUCCESS ||
-        ReadValueLimited(key.get(), L"AllSitesCompatibilityMode", 4, &type, &data) != ERROR_SUCCESS) {
+        ReadValueLimited(key.get(), L"AllSitesCompatibilityMode", 4, &type, &data) != ERROR_SUCCESS ||
+        !HoldsNumber(type, data)) {
       continue;
     }
-    // A value shorter than four bytes fills only the low-order bytes; the rest stay 0.
+    // A number shorter than four bytes fills only the low-order bytes; the rest stay 0. Only zero
+    // or nonzero matters, so big-endian data need no swap.
     uint32_t value = 0;
     std::memcpy(&value, data.data(), data.size());
     return value != 0;
